A CRgn that holds no region yet cannot receive the result of CombineRgn, CopyRgn or SetRectRgn; callers must first create a dummy region in it. Let these calls work on an empty CRgn, and leave it empty if the combination fails.

CRgn::CombineRgn passes its own handle straight to ::CombineRgn as the destination, and the comment there says that a region must be created first, even if empty. On a default-constructed CRgn that handle is null, so the call has nowhere to write and probably returns ERROR. CopyRgn is an inline call to CombineRgn with RGN_COPY, so it has the same limit. SetRectRgn is more awkward: it also passes the null handle on, but it returns void, so the caller never learns that no region was set.

I make the empty object create a 0,0,0,0 region for itself before the API call. In SetRectRgn I could pass the caller's edges directly to CreateRectRgn, but then the edges would take a different path depending on whether the object was empty. Creating the placeholder and still calling ::SetRectRgn gives the edges one treatment in both cases. An object that already holds a region goes to the same API call with the same arguments as today.

Suppose src holds 10,20,110,70 and dst is an empty CRgn. Today dst.CopyRgn(&src) hands a null destination to the API, and dst still has no handle afterwards. With the change dst owns a region equal to src, and the result should be SIMPLEREGION, which is 2. Likewise, SetRectRgn(0, 0, 5, 5) on an empty CRgn leaves it holding that rectangle instead of doing nothing.

If the combination fails, for example because the first source is null, CombineRgn deletes the region it has just made, so a later Create call on the object is not refused. A region that the object held beforehand is not deleted. The source handles are read after the creation, so an empty CRgn that names itself as a source counts as an empty region, which suits accumulating with RGN_OR. After a success the object owns a handle, so a caller must release it before creating another region there. Tests should pin down the copy, the self-source union, SetRectRgn on an empty object, and a null handle after a failed combination.

@@ -269,10 +269,16 @@
   return Attach(::CreatePolygonRgn(pts, count, fillMode));
 }
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode) {
-  // The result is written into the region this object already holds, so one must be created first,
-  // even if empty. The second source may be null for a mode such as RGN_COPY, which reads only the
-  // first.
-  return ::CombineRgn(*this, a ? HRGN(*a) : HRGN(), b ? HRGN(*b) : HRGN(), mode);
+  // The result is written into the region this object holds; an object without one gets an empty
+  // region first. The sources are read after that, so such an object may also name itself as a
+  // source and counts as an empty region.
+  const bool created = !m_hObject;
+  if (created && !CreateRectRgn(0, 0, 0, 0)) return RGN_ERROR;
+  // The second source may be null for a mode such as RGN_COPY, which reads only the first.
+  const int result = ::CombineRgn(*this, a ? HRGN(*a) : HRGN(), b ? HRGN(*b) : HRGN(), mode);
+  // After a failure the object is as empty as it was, so a Create method can still be used on it.
+  if (created && result == RGN_ERROR) DeleteObject();
+  return result;
 }
 BOOL CRgn::EqualRgn(CRgn* other) const {
   return other && ::EqualRgn(*this, *other);
@@ -290,6 +296,9 @@
   return ::GetRgnBox(*this, rect);
 }
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
+  // An object without a region gets an empty one first, so the edges are always treated by the same
+  // call.
+  if (!m_hObject && !CreateRectRgn(0, 0, 0, 0)) return;
   ::SetRectRgn(*this, left, top, right, bottom);
 }
 
